When a text, an exit list, or a condition or action list runs to the end of the image without its end, the fault gives only the start address. An author cannot tell a list that lost its last few bytes from one whose pointer is wrong and which runs through thousands.

These faults should also say how many of the image's last bytes were run through. For a text, they should say that no carriage return was found. For a list, they should name the item or exit that the image breaks off inside, with its address. The present wording should stay as the start of each message, and what is decoded should not change.

Three kinds of structure can still be open when the image ends, and their faults are equally terse. A text reports that it "runs off the end of the image". A condition or action list and an exit list both report "no end marker (255) before the end of the image". Each message carries the start address and nothing else, although the code has just found out exactly where reading stopped.

That matters because the same sentence covers two different mistakes. A list at 0x5CFD that lacks its end marker is simply cut off by the end of the file. A list at 0x2C00 with the same fault has run through 12,544 bytes, so its marker was lost much earlier or its pointer is wrong. The author has to do the hexadecimal subtraction to see which it is. The distance is simply `fileEnd - pointer`, because in each of these faults reading has reached the image's last byte.

The second missing fact is whether the image ends between two items or inside one. In `listAt`, `missingEnd` is called when `stop` is no longer in the file. It is also called when the last item's operands run past the bytes, which `readListItem` reports as `CUT_SHORT`. So `inFile(stop)` inside the lambda separates the two cases, and `stop` is then the address of the broken item. In `exits`, the condition before the fault has the same two halves: either `stop` is outside the file, or it is a byte inside it that is not the end marker. Exits take two bytes each, so the second case is a word number with no room for its destination.

I put the shared wording in two small local helpers. `lastBytes` phrases the distance, with a singular form for one byte, and `noEndMarker` builds the whole list message. Both list faults already use the same sentence, so one helper keeps them from drifting apart. The text fault keeps its own sentence and uses only `lastBytes`, since its terminator is a carriage return and it has no items to break off inside. I considered naming the next known structure after the start, which would hint at where the marker belongs. However, what is known at that moment probably depends on the order in which the tables are read, so the message would change for reasons unrelated to the fault.

Take an action list at 0x5CFD with the bytes 5, 7, 5. The first two are MESSAGE 7, and the last is a MESSAGE code at 0x5CFF without its operand. Today the text is "action list at 0x5CFD has no end marker (255) before the end of the image". With the new wording it goes on with ": it runs through the last 3 bytes and breaks off inside MESSAGE at 0x5CFF". If the list instead held only 5, 7 at 0x5CFE, it would end with ": it runs through the last 2 bytes", because nothing is broken.

An exit list at 0x5CFB with the bytes 1, 2, 3, 4, 5 gets the same beginning today, with "exit list" as its name. It then gains ": it runs through the last 5 bytes and breaks off inside the exit for word 5 at 0x5CFF". A text at 0x5CFE made of two letters changes from "runs off the end of the image" to the same words followed by ": no carriage return (13) in the last 2 bytes".

The lambda reads `itemAt(stop).info->name`, so `info` must be set there. The format's header says `info` is null only for a code without a state or for the end marker, and a cut-short item is neither. The unread walk must stay silent as it is now, so the item's name is built only under `read`. The fault addresses, the returned bytes and the default `changesPlay` argument are untouched.

A test should pin down each list kind in both cases, whole and broken off, and a text cut by the end of the file. One start at 0x5CFF should check the singular "the last byte". Any existing check that compares one of these messages in full would need a look. A check for the present wording as a substring still holds, because the new part only follows it.

@@ -9,7 +9,30 @@
 namespace decoder {
 
 using database::imageStart;
+using notation::grouped;
 using notation::hex;
+
+namespace {
+
+// How much of the image a list or text that starts at `pointer` and never ends
+// runs through: a few bytes when the image's end cut it off, many when its end
+// was lost earlier or the pointer is wrong.
+std::string lastBytes(long pointer) {
+    const long count = fileEnd - pointer;
+    return count == 1 ? "the last byte" : "the last " + grouped(static_cast<std::size_t>(count)) + " bytes";
+}
+
+// The fault of a list that is still open when the image ends. `cut` names the
+// item the image ends inside; it is empty when the last item is whole.
+std::string noEndMarker(const std::string& what, long pointer, const std::string& cut) {
+    std::string message = what + " at " + hex(pointer) +
+                          " has no end marker (255) before the end of the image: it runs through " +
+                          lastBytes(pointer);
+    if (!cut.empty()) message += " and breaks off inside " + cut;
+    return message;
+}
+
+}  // namespace
 
 // The text whose pointer is stored at `field`.
 std::string Decoder::text(long field, const PartRef& part, const std::string& what) {
@@ -22,7 +45,9 @@
     long a = pointer;
     while (s.size() < database::maxTextLength) {
         if (!inFile(a)) {
-            fault(pointer, part, what + " at " + hex(pointer) + " runs off the end of the image");
+            fault(pointer, part,
+                  what + " at " + hex(pointer) + " runs off the end of the image: no carriage return (13) in " +
+                      lastBytes(pointer));
             break;
         }
         const int c = peek(a++);
@@ -94,8 +119,13 @@
     out.assign(bytes_.begin() + (pointer - imageStart), bytes_.begin() + (std::min(stop, fileEnd) - imageStart));
 
     auto missingEnd = [&] {
-        if (read)
-            fault(pointer, part, what + " at " + hex(pointer) + " has no end marker (255) before the end of the image");
+        if (read) {
+            // Still inside the file, the walk stopped at an item whose operands
+            // run past the end.
+            std::string cut;
+            if (inFile(stop)) cut = std::string(itemAt(stop).info->name) + " at " + hex(stop);
+            fault(pointer, part, noEndMarker(what, pointer, cut));
+        }
         return read ? out : std::vector<int>{};  // no extent: it runs to the end
     };
     if (!inFile(stop)) return missingEnd();
@@ -188,7 +218,10 @@
         out.push_back({bytes_[at], bytes_[at + 1]});
     }
     if (!inFile(stop) || peek(stop) != database::endMarker) {
-        fault(pointer, part, "exit list at " + hex(pointer) + " has no end marker (255) before the end of the image");
+        // Still inside the file, the last byte is a word without its destination.
+        std::string cut;
+        if (inFile(stop)) cut = "the exit for word " + std::to_string(peek(stop)) + " at " + hex(stop);
+        fault(pointer, part, noEndMarker("exit list", pointer, cut));
         return out;
     }
     occupy(pointer, stop + 1, part, "exit list");
